The tests of the reduction driver hardly touch the ends of its scalar arguments. `reduce` has no check for a row target of 0 or 1, for a thread count of 0 or -1, or for a partition cap that reaches or exceeds the number of partitions. `compute_budgets` is not checked with a target of 0, or with a target of 1 for several partitions. A cap that ends on an id without rows is also unchecked. Please cover these inputs, so that a later change to the driver cannot silently alter them. The library's behaviour stays as it is.

The driver takes three plain integers that a caller can easily push to the end of their range: the row target, the thread count and the partition cap. The present checks use comfortable values. The thread loop runs over 1, 2 and 4, the test that every non-empty partition keeps a row uses a target of 2 with `CentroidFPS`, and the cap comparison checks that the capped result is shorter than the full one. A regression at the edges could pass all of these.

The behaviour at those edges is already promised by the interface. `reduce` is documented to run in the calling thread when `n_threads` is 1 or less, to keep at least one row of every non-empty partition, and to use only partitions below `partition_cap`. So I need no change in the library and no new policy. I only need checks that hold the driver to what it already says.

For budgets I extend the case table, because each row there already carries the sizes, the target, the minimum, the cap flag and the expected vector. With sizes {4, 0, 2}, a target of 0, a minimum of 1 and the cap on, every ideal share is 0. The minimum raises each budget to 1, and the size cap brings id 1 back to 0, so the result is {1, 0, 1}. With sizes {5, 3, 2} and a target of 1, the ideals are 0.5, 0.3 and 0.2. The minimum gives {1, 1, 1}, which deliberately exceeds the target. A third case with target 0, no minimum and no cap expects {0, 0, 0}, which shows that the ones in the other two cases come from the minimum.

The same rule has to hold through `reduce`. The existing data has sizes 10, 10, 0, 10 and 10, so a target of 2 already lies below the four non-empty partitions, but 0 and 1 are never tried. I run targets 0, 1 and 2 with every entry of `kMethods`, because a budget of one row is also an edge for the selection methods themselves. Each run must give exactly four rows, from ids 0, 1, 3 and 4 in that order. The old combination of target 2 and `CentroidFPS` stays among them, with the same two checks.

For thread counts I add -1 and 0 to the existing loop instead of writing a separate test. The loop compares each result with `expected`, which comes from `reduce_by_hand`, so the new counts are checked for each method and seed against an independent result. Comparing them only with a one-thread run of `reduce` would be weaker, since both sides could be wrong in the same way.

The cap needs two kinds of check. The data in that test has four partitions, so caps of 4, 5 and 100 must all give the same vector as `all`, which has no cap. The value 4 catches an off-by-one error at the boundary, and the larger values catch a driver that trusts the cap as a partition count. I run them with one and two threads, because the sequential and the pooled path probably loop over the partitions separately.

The second kind concerns ids without rows. With sizes {8, 0, 7} and a cap of 2, only ids 0 and 1 are below the cap, and id 1 is empty. Every returned row must therefore belong to id 0. A driver that counted only non-empty partitions would let id 2 in. I also assert that the result is not empty, because otherwise the loop over its rows would pass without checking anything.

I leave negative row targets out. The documented contract does not say what they mean, and a test would turn whatever happens today into a promise. The new loops print the method, target, cap or thread count on failure, so a broken combination can be identified from the message alone.

@@ -76,6 +76,9 @@
        0,
        false,
        {13, 8, 5}},
+      {"target 0: minimum 1, then id 1 capped to 0", {4, 0, 2}, 0, 1, true, {1, 0, 1}},
+      {"target 1 for three partitions: the minimum wins", {5, 3, 2}, 1, 1, true, {1, 1, 1}},
+      {"target 0 without a minimum: no rows", {5, 3, 2}, 0, 0, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
@@ -192,7 +195,8 @@
     for (int seed : {7, -3}) {
       const std::vector<int> expected = reduce_by_hand(data, 40, method, seed);
       ASSERT_FALSE(expected.empty());
-      for (int threads : {1, 2, 4}) {
+      // Counts below 1 run in the calling thread, as 1 does.
+      for (int threads : {-1, 0, 1, 2, 4}) {
         EXPECT_EQ(zelm::reduce(data.X, data.ids, 40, method, false, std::nullopt, seed, threads),
                   expected)
             << "method " << static_cast<int>(method) << " seed " << seed << " threads " << threads;
@@ -234,10 +238,18 @@
 
 TEST(Reduce, EveryNonEmptyPartitionKeepsARow) {
   const Partitioned data = partitioned({10, 10, 0, 10, 10}, 2, 8);
-  const std::vector<int> got =
-      zelm::reduce(data.X, data.ids, 2, ReductionMethod::CentroidFPS, false, std::nullopt, 0, 1);
-  ASSERT_EQ(got.size(), 4u);
-  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(data.ids[got[j]], j < 2 ? j : j + 1);
+  // Targets below the number of non-empty partitions, down to no row at all.
+  for (ReductionMethod method : kMethods) {
+    for (int n_target : {0, 1, 2}) {
+      const std::vector<int> got =
+          zelm::reduce(data.X, data.ids, n_target, method, false, std::nullopt, 0, 1);
+      ASSERT_EQ(got.size(), 4u) << "method " << static_cast<int>(method) << " target " << n_target;
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(data.ids[got[j]], j < 2 ? j : j + 1)
+            << "method " << static_cast<int>(method) << " target " << n_target;
+      }
+    }
+  }
 }
 
 TEST(Reduce, PartitionCapAndUnknownMethod) {
@@ -251,6 +263,23 @@
   EXPECT_EQ(capped, std::vector<int>(all.begin(), all.begin() + capped.size()));
   for (int row : capped) EXPECT_LT(data.ids[row], 2);
 
+  // There are four partitions: a cap of 4 or more leaves none out.
+  for (int cap : {4, 5, 100}) {
+    for (int threads : {1, 2}) {
+      EXPECT_EQ(
+          zelm::reduce(data.X, data.ids, 12, ReductionMethod::MedoidFPS, false, cap, 0, threads),
+          all)
+          << "cap " << cap << " threads " << threads;
+    }
+  }
+
+  // The cap compares ids, so an id without rows counts: below 2 only id 0 has any.
+  const Partitioned gap = partitioned({8, 0, 7}, 2, 4);
+  const std::vector<int> below_gap =
+      zelm::reduce(gap.X, gap.ids, 6, ReductionMethod::MedoidFPS, false, 2, 0, 1);
+  ASSERT_FALSE(below_gap.empty());
+  for (int row : below_gap) EXPECT_EQ(gap.ids[row], 0);
+
   EXPECT_TRUE(
       zelm::reduce(data.X, data.ids, 12, ReductionMethod::MedoidFPS, false, 0, 0, 1).empty());
   EXPECT_THROW(zelm::reduce(data.X, data.ids, 12, ReductionMethod::MedoidFPS, false, -1, 0, 1),
